When the WebKitWebDriver process cannot start, the end-to-end tests wait out the whole ten-second limit and then say only "the driver did not start". A driver that exits at once, for instance because another program has just taken its port, should be noticed promptly and should not fail the run if another port works. When startup or session creation still fails, last_error() should give the reason and the most recent standard error output. The error objects for a missing or non-JSON reply should also name the request, and the HTTP status where there is one.

The constructor takes a port from testing::unused_port, launches WebKitWebDriver with that port as an argument, and polls /status for up to 10s. If the poll succeeds, it sets port_. If it does not, nothing is recorded, and start later writes the fixed text "the driver did not start". Whoever reads that text cannot tell a missing program from a taken port or a driver that hangs.

The port is the weak point of the launch. unused_port returns a port that was just bound and released, so nothing reserves it between that moment and the driver's own bind. If another program takes the port in that gap, the driver probably exits at once. The present lambda looks only at the HTTP answer, so it keeps polling a port that this driver will never serve. Worse, if the other program happens to answer /status with 200, port_ is set and the tests talk to the wrong server.

Process already offers what is needed to notice this. wait_exit returns the exit value, or nullopt when the process has not ended within the limit, so each poll can ask it with a limit of 1ms. I ask after the HTTP request and not before it, because then a 200 from another program does not count once our driver is known to have exited. A small window remains in which another program answers while our driver is still on its way to failing, but it is much narrower than today, when the exit is not looked at.

After an exit, the sensible response is a new port and a new process, up to three times. One attempt would report the reason but still fail a run over a race that the next port most likely avoids. Unlimited attempts would loop forever on a machine where the driver cannot run at all. A driver that stays alive but does not answer is a different case: another port would hardly help it, and three waits of 10s would triple the time to a failure. The loop therefore breaks when exited is empty after the poll.

The alternative is to keep one launch and call eventually with a longer limit. That does nothing for a process that is already dead, and it makes the failure slower. I could also have the polling lambda return false on exit and let the limit run out, but then the exit value would be known and the time still wasted. Returning true for either outcome, with up as a separate flag, ends the wait in both cases and needs no change to eventually, which many tests and benches use directly.

The reason has to reach last_error(), since webdriver_e2e.cpp prints it when start returns false. The constructor now composes the text itself, because only there is the exit value known. start then has nothing to add for a driver that is not ready and simply returns false, leaving that text in place. The text still begins with "the driver did not start", so its familiar opening stays.

Standard error is the other half of the reason. log() returns the lines that the driver and the program it launched wrote, so a failed session can show a complaint of the browser program as well as one of the driver. I limit the tail to 20 lines, because a chatty program would otherwise bury the answer. With 25 lines, the tail starts at the sixth; with 20 or fewer it holds them all. When there are none, the text says so, which is itself useful to know.

There is a timing detail here. Process reads standard error on its own thread, so that thread can lag slightly behind the exit that we have just seen. Without a pause, the text could claim that nothing was written just when the line matters most. The constructor therefore waits up to 300ms for a first line before it composes the text. This costs nothing when lines are already there, and it happens only on the failing path. A later line of a long burst could still be missed, which I accept.

The error objects from call have a similar gap. For a missing reply, the message is only the httplib text, and for a body that is not JSON it is only the body. Suppose a GET to /session/abc/url is answered with status 502 and the body oops. Today the message is "oops"; with the change it is "GET /session/abc/url: HTTP 502: oops". The values under "error" stay "no answer" and "not JSON", so code that branches on them is unaffected. The benches compare the result of run_async with true, and an error object differs from true whatever its message says.

For startup, take a driver that exits with 1 on every port and writes one line. Today the constructor polls for about ten seconds and start stores "the driver did not start". With the change, each of the three attempts ends soon after the exit is seen. The stored text is then "the driver did not start: it exited with 1 before it answered /status", followed by the tail with that line. If only the first port is taken, the second attempt sets port_ and the caller sees a ready driver.

When the driver answers but refuses the session, start still stores the whole answer first and now appends the tail. The tail is joined after dump() has run, so lines that are not valid UTF-8 do not pass through the JSON serializer. A successful start is unchanged, including the capabilities it sends.

A test of the start failure can give start a path to a program that does not exist, and check that last_error() contains the driver's answer and then a part about standard error. The port race is harder to provoke, because the driver's path is fixed and the port is chosen inside the constructor, so I would check it by hand with a program that occupies the port. What number wait_exit gives for a process killed by a signal still has to be checked; the text only repeats that number.

@@ -1,8 +1,10 @@
 /*
  * Launches WebKitWebDriver as a child Process on a free loopback port and talks to it over HTTP
  * with JSON bodies. The constructor polls /status and sets the port that ready() checks only once
- * the driver answers. start creates a session whose id prefixes every later route, and end deletes
- * it. call carries every request and turns transport and parse failures into an error object
+ * the driver answers. A driver that exits first is replaced by one on another port, a few times at
+ * most, and the reason of the last failure is kept as the error text. start creates a session whose
+ * id prefixes every later route, and end deletes it. call carries every request and turns transport
+ * and parse failures into an error object
  * shaped like a driver's answer, so callers read ["value"] from it as from a driver error.
  */
 #include "support/webdriver.h"
@@ -11,6 +13,7 @@
 
 #include <httplib.h>
 
+#include <cstddef>
 #include <thread>
 
 namespace quillet::e2e {
@@ -18,19 +21,58 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
+namespace {
+
+// How many ports the constructor tries when the driver exits before it answers.
+constexpr int kStartAttempts = 3;
+// How many of the latest lines of standard error an error text carries.
+constexpr std::size_t kLogTail = 20;
+
+// The latest of `lines`, as the closing part of an error text.
+std::string log_tail(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\nnothing on standard error";
+  std::string text = "\nlast lines on standard error:";
+  const std::size_t first = lines.size() > kLogTail ? lines.size() - kLogTail : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+}  // namespace
+
 WebDriver::WebDriver(const std::map<std::string, std::string>& environment) {
-  const int port = testing::unused_port();
-  driver_ = std::make_unique<Process>("/usr/bin/WebKitWebDriver", environment,
-                                      std::vector<std::string>{"--port=" + std::to_string(port)});
-  // Ready once it answers its status route.
-  const bool up = eventually([&] {
-    httplib::Client client("127.0.0.1", port);
-    client.set_connection_timeout(1s);
-    client.set_read_timeout(2s);
-    auto answer = client.Get("/status");
-    return answer && answer->status == 200;
-  }, 10s);
-  if (up) port_ = port;
+  std::optional<int> exited;
+  // Nothing reserves the port until the driver binds it, so another program can take it first. The
+  // driver then exits, and the next attempt uses another port.
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    const int port = testing::unused_port();
+    driver_ = std::make_unique<Process>("/usr/bin/WebKitWebDriver", environment,
+                                        std::vector<std::string>{"--port=" + std::to_string(port)});
+    // Ready once it answers its status route; the wait also ends when the driver exits.
+    bool up = false;
+    eventually([&] {
+      httplib::Client client("127.0.0.1", port);
+      client.set_connection_timeout(1s);
+      client.set_read_timeout(2s);
+      auto answer = client.Get("/status");
+      // Asked after the request, so that an answer from another program on the port does not count
+      // once the driver has exited.
+      exited = driver_->wait_exit(1ms);
+      up = !exited && answer && answer->status == 200;
+      return up || exited.has_value();
+    }, 10s);
+    if (up) {
+      port_ = port;
+      return;
+    }
+    // A driver that runs but does not answer would hardly do better on another port.
+    if (!exited) break;
+  }
+  // Standard error is read on another thread, which can lag behind the exit.
+  eventually([&] { return !log().empty(); }, 300ms);
+  error_ = "the driver did not start: ";
+  error_ += exited ? "it exited with " + std::to_string(*exited) + " before it answered /status"
+                   : "it did not answer /status in time";
+  error_ += log_tail(log());
 }
 
 WebDriver::~WebDriver() { end(); }
@@ -55,30 +97,34 @@
   httplib::Result answer = method == "GET"      ? client.Get(path)
                            : method == "DELETE" ? client.Delete(path)
                                                 : client.Post(path, body.dump(), "application/json");
-  // No HTTP reply at all: the error text comes from httplib.
-  if (!answer) return json{{"value", {{"error", "no answer"}, {"message", httplib::to_string(answer.error())}}}};
+  // Both messages below begin with the request that failed.
+  const std::string request = method + " " + path + ": ";
+  // No HTTP reply at all: the reason comes from httplib.
+  if (!answer)
+    return json{{"value", {{"error", "no answer"}, {"message", request + httplib::to_string(answer.error())}}}};
   // A non-throwing parse: a body that is not JSON gives a discarded value instead of an exception,
-  // and its raw text is kept as the message.
+  // and its raw text is kept in the message, after the HTTP status.
   auto parsed = json::parse(answer->body, nullptr, false);
-  if (parsed.is_discarded()) return json{{"value", {{"error", "not JSON"}, {"message", answer->body}}}};
+  if (parsed.is_discarded()) {
+    const std::string status = "HTTP " + std::to_string(answer->status) + ": ";
+    return json{{"value", {{"error", "not JSON"}, {"message", request + status + answer->body}}}};
+  }
   return parsed;
 }
 
 bool WebDriver::start(const std::string& binary) {
-  if (!ready()) {
-    error_ = "the driver did not start";
-    return false;
-  }
+  // The constructor has already put the reason in the error text.
+  if (!ready()) return false;
   // The browser binary and an empty argument list go under the webkitgtk:browserOptions capability
   // in alwaysMatch.
   json capabilities = {{"capabilities",
                         {{"alwaysMatch", {{"webkitgtk:browserOptions", {{"binary", binary}, {"args", json::array()}}}}}}}};
   json answer = call("POST", "/session", capabilities);
   const json& value = answer["value"];
-  // Any answer without a sessionId, including call's own error objects, is stored whole as the
-  // error text.
+  // Any answer without a sessionId, including call's own error objects, is stored whole in the
+  // error text, followed by what the driver and the program last wrote to standard error.
   if (!value.is_object() || !value.contains("sessionId")) {
-    error_ = answer.dump();
+    error_ = answer.dump() + log_tail(log());
     return false;
   }
   session_ = value["sessionId"].get<std::string>();
